The frame comparison tests only cover pairs where neither video has anything to compare. Also cover a pair where one video has its plan and lookups and the other has none yet. Neither order may report an offset or a match, because a half-analysed pair must not be grouped as copies.

The frame test here is about two videos that both lack frames, lookups and plan, and the opening comment says it covers only pairs with nothing to compare. The contract in VideoCompare.h is wider: EstimateTimeOffset returns kNoTimeOffset, and VideoFramesMatch returns false, when either video has no lookups or plan yet. When both sides are missing, a guard that inspects only one of the two videos still gives the right answer, so such a mistake would pass unnoticed.

I want a separate test with one prepared video and one empty one. The prepared side needs believable contents, because an empty lookup could produce no offset for a different reason. I give it a frame at 1000 ms, a plan covering 10000 ms at an interval of 1000 ms, both lookups, and a LookupSet. Using the KeyMask of level 3 as the signature keeps it unchanged by masking, so the frame, the first lookup and the set agree without copying a mask value into the test. The second lookup exists but holds no entries, since the only frame belongs to the first window.

As an example, take a with the prepared hashes and b with an empty TVideoFrameHashes, both 10000 ms long at rate 25. At present no assertion covers this pair. With the new test, EstimateTimeOffset at level 3 with window -1 must give kNoTimeOffset, which is 0x7FFFFFFF, and VideoFramesMatch must give false. Swapping the arguments must give the same two answers, and that swap is what exposes a guard on only one side. Equal durations and rates keep those properties from being a reason to reject the pair.

I build the plan directly instead of calling SamplingPlanOf, because this test concerns missing data and not how a plan is derived. The test constructs maps, a set and unique pointers itself, so it should include their standard headers directly. The opening comment also has to change, since it speaks of a single frame test and of pairs with nothing to compare, while one video of the new pair does have something.

@@ -2,11 +2,15 @@
  * Checks the rules for comparing a pair of videos: whether their durations agree, whether their
  * frames match, and what score the pair gets. Durations and scores are tested from tables, and
  * each row is run in both orders because the answer must not depend on which video comes first.
- * The frame test covers only pairs that have nothing to compare.
+ * The frame tests cover only pairs in which at least one video has nothing to compare.
  */
 #include "audiovideo/VideoCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -45,6 +49,28 @@
         EXPECT_EQ(VideoDurationsAgree(c.A, c.B, 0.9f), c.Agree) << c.Name;
         EXPECT_EQ(VideoDurationsAgree(c.B, c.A, 0.9f), c.Agree) << c.Name << " (reversed)";
     }
+}
+
+// One video without lookups or plan rules out a match, whichever of the two it is.
+TEST(VideoPair, OneVideoNotReadyIsNoMatch)
+{
+    // A signature equal to the mask is its own bucket key.
+    const uint32_t key = VideoSensitivityLevel(3).KeyMask;
+    TTimeCoherence record(TVideoSampling{}, VideoSensitivityLevel(3));
+    TVideoFrameHashes ready, empty;
+    ready.Frames[0][1000] = key;
+    ready.Plan = std::make_unique<TSamplingPlan>(TSamplingPlan{0, 10000, 1000});
+    for (auto& lookup : ready.Lookup)
+        lookup = std::make_unique<std::map<uint32_t, int64_t>>();
+    (*ready.Lookup[0])[key] = 1000;
+    ready.LookupSet = std::make_unique<std::set<uint32_t>>(std::set<uint32_t>{key});
+    TComparedVideo a = Video(10000, 25), b = Video(10000, 25);
+    a.Frames = &ready;
+    b.Frames = &empty;
+    EXPECT_EQ(EstimateTimeOffset(a, b, 3, -1), kNoTimeOffset);
+    EXPECT_EQ(EstimateTimeOffset(b, a, 3, -1), kNoTimeOffset);
+    EXPECT_FALSE(VideoFramesMatch(record, a, b, 3, false));
+    EXPECT_FALSE(VideoFramesMatch(record, b, a, 3, false));
 }
 
 // Two videos without frames, lookups or plan are never alike, even kept together.
